A disabled button gives no sign of it when its look draws its own caption or picture. The compact badge writes its caption at full strength, the LFO edit button keeps its normal fill, caption and icon, and the freeze button keeps its normal picture. The last two even go on pulsing while on, so they invite clicks that do nothing.

When such a button is disabled, its caption, icon or picture, and the LFO edit button's fill, should appear at half their usual strength. Pulsing should stop, with on still distinguishable from off on the LFO edit button. Enabled buttons must look exactly as they do now.

The drawing hooks of these three looks choose their colours and opacities from the toggle state and the pulse phase, and they do not ask whether the button is enabled. CompactRoundedLookAndFeel::drawButtonText takes the on or off text colour straight from findColour. PhaseButtonLookAndFeel picks between a pulsing accent1 and a plain bgLighter. FreezeButtonLookAndFeel sets an opacity from the pulse, or 1.0 while off. A disabled button is therefore drawn exactly like an enabled one.

JUCE's stock button text already handles this case, because it multiplies the alpha of the caption by 0.5 when the button is disabled. A look that overrides drawButtonText without calling the base loses that behaviour, and these looks do override it. I take the same factor, so a disabled caption drawn here matches one drawn by the stock code.

The pulse needs its own decision. If I only multiplied the result, a disabled button that is on would keep swinging at half strength, and movement is the strongest hint that a control is live. So the pulse helper takes the button as well as the phase, and it returns 1.0 when the button is disabled. The steady value then passes through the same halving as everything else.

I hold the pulse at its top rather than at its floor because of what the floor would leave. For the phase fill the floor is an alpha of 0.3, and half of that is 0.15, which is too faint to show the accent colour well. From the top, the disabled fill is accent1 at 0.5 while on and bgLighter at 0.5 while off, so the two states stay distinguishable. The cost is that 0.5 is brighter than the lowest point of an enabled pulse, but the enabled one moves and the disabled one does not.

Take a phase button that is on, with pulsePhase at 0. The sine is 0, the pulse is 0.5, and the fill alpha is 0.3 + 0.7 * 0.5, which is 0.65. Today that holds whether or not the button is enabled. With the new lines the enabled button still gets 0.65, while the disabled one gets 0.3 + 0.7 * 1.0, halved to 0.5, and it gets the same value at every other phase. The freeze button at the same phase goes from 0.4 + 0.6 * 0.5, which is 0.7, to 0.5 when disabled and on, and from 1.0 to 0.5 when disabled and off.

The alpha has to be multiplied, not set. The phase look's caption is already drawn at alpha 0.5 while the button is off, so setting 0.5 for a disabled button would change nothing there and would make the on and off captions identical. With multiplication, the disabled caption has 0.5 while on and 0.25 while off. The icon goes from an opacity of 0.7 to 0.35 by the same rule.

One alternative is to wrap each hook in a transparency layer at half opacity. That would fade the outline along with the rest, and it costs an offscreen buffer on each paint, which is a poor fit for buttons that repaint while they animate. Fading only the fill handed to fillAndOutline leaves the bgLight outline at full strength, so the shape of a disabled button stays clear. Another alternative is to let the owners set dimmer colours, but the phase background ignores the colour it is passed, so that could not work there.

Enabled buttons must not change by a single pixel, since the phase look is in use on the editor's controls through stylePhase. For them the factor is 1.0, and multiplying an alpha or an opacity by 1.0 gives the same value back. The sine expression in the pulse stays as it is for them too. The freeze hook still puts the opacity back to 1.0 after drawing, and so does the phase hook after its icon.

I ask isEnabled on the button itself, which in JUCE is also false when a parent component is disabled. Disabling a whole section therefore fades these buttons without any further call. JUCE's Button repaints itself when its enablement changes, so no owner has to trigger the new drawing. For the compact badge it is the caption that follows the enabled state, in both its on and off text colours.

A test should render each of the three looks enabled and disabled and compare the results. For the phase and freeze looks it should render a disabled, toggled-on button at two different pulse phases and expect identical pictures, then do the same enabled and expect different ones. It should also check that a disabled phase button differs between on and off, and that its centre pixel, on a clear image with no text and a transparent icon, has about half the full alpha. Existing checks on enabled buttons should pass as they are; whether any of them draws a disabled button still has to be checked, though probably none does.

@@ -20,8 +20,29 @@
 // A fixed pixel width, not scaled with the window like the QWUI sizes.
 constexpr float outlineThickness = 3.0f;
 
-// Pulses swing between their floor and full strength once per turn of the phase.
-float pulse (float phase) { return (std::sin (phase) + 1.0f) * 0.5f; }
+// What is left of a caption, fill or picture on a disabled button. JUCE's stock button text keeps
+// the same half, so a caption drawn here fades just as much as one drawn there.
+constexpr float disabledStrength = 0.5f;
+
+float strength (const juce::Button& button) { return button.isEnabled() ? 1.0f : disabledStrength; }
+
+// The alpha is multiplied rather than set, so that a colour which is already translucent stays
+// weaker than an opaque one when both are faded.
+juce::Colour faded (juce::Colour colour, const juce::Button& button)
+{
+    return colour.withMultipliedAlpha (strength (button));
+}
+
+// Pulses swing between their floor and full strength once per turn of the phase. A disabled button
+// does not pulse: it is held at full strength, which the caller then fades. Held at the floor, it
+// would be too faint after fading to show that it is on.
+float pulse (const juce::Button& button, float phase)
+{
+    if (! button.isEnabled())
+        return 1.0f;
+
+    return (std::sin (phase) + 1.0f) * 0.5f;
+}
 
 // The fill comes first so the stroke lies over its edge; the stroke is centred on the path, so on
 // a shape as large as the bounds its outer half falls outside the component.
@@ -116,8 +137,10 @@
 {
     const auto b = button.getLocalBounds().toFloat();
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId));
+    // This replaces the stock text drawing, so the fading of a disabled caption is done here.
+    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                   : juce::TextButton::textColourOffId);
+    g.setColour (faded (colour, button));
     // The box keeps its size but moves 1.5 % of the width left and 3 % of the height up, and the
     // centred text moves with it.
     g.drawText (button.getButtonText(),
@@ -132,10 +155,12 @@
 {
     const auto b = button.getLocalBounds().toFloat();
     // The colour passed in is ignored. While on, the alpha runs from 0.3 to 1.0 with the pulse;
-    // while off, the fill is a steady bgLighter.
-    const auto fill = button.getToggleState() ? QWPalette::accent1.withAlpha (0.3f + 0.7f * pulse (pulsePhase))
-                                              : QWPalette::bgLighter;
-    fillAndOutline (g, roundedShape (b, b.getWidth() * 0.5f), fill);
+    // while off, the fill is a steady bgLighter. A disabled button keeps the colour of its state,
+    // steady and at half strength, so on can still be told from off. Its outline is not faded.
+    const auto fill = button.getToggleState()
+                          ? QWPalette::accent1.withAlpha (0.3f + 0.7f * pulse (button, pulsePhase))
+                          : QWPalette::bgLighter;
+    fillAndOutline (g, roundedShape (b, b.getWidth() * 0.5f), faded (fill, button));
 }
 
 void PhaseButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -148,14 +173,16 @@
     if (text.isNotEmpty() || ! icon.isValid())
     {
         g.setFont (juce::Font (b.getHeight() * 0.55f));
-        g.setColour (button.getToggleState() ? QWPalette::text : QWPalette::text.withAlpha (0.5f));
+        // Off is already at half alpha, so a disabled caption has 0.5 while on and 0.25 while off.
+        const auto colour = button.getToggleState() ? QWPalette::text : QWPalette::text.withAlpha (0.5f);
+        g.setColour (faded (colour, button));
         g.drawText (text, b, juce::Justification::centred, true);
         return;
     }
 
     // The opacity is put back afterwards so that later drawing through the same context is not
     // dimmed.
-    g.setOpacity (0.7f);
+    g.setOpacity (0.7f * strength (button));
     g.drawImage (icon, iconArea (b));
     g.setOpacity (1.0f);
 }
@@ -171,7 +198,11 @@
         return;
 
     const auto& picture = turned (on ? turnedOn : turnedOff, image, button.getLocalBounds());
-    g.setOpacity (on ? 0.4f + 0.6f * pulse (pulsePhase) : 1.0f);
+    // While on, the opacity runs from 0.4 to 1.0 with the pulse. A disabled button shows the picture
+    // of its state, steady and at half opacity. The fading is applied here and not in the cached
+    // picture, so enabling or disabling the button leaves the cache valid.
+    const float opacity = on ? 0.4f + 0.6f * pulse (button, pulsePhase) : 1.0f;
+    g.setOpacity (opacity * strength (button));
     // The cached picture is already the button's size, and local bounds start at 0,0, so it is
     // placed at the origin.
     g.drawImageAt (picture, 0, 0);
